When the child process that grabs the window for the display-scale test crashes or hangs after writing its file, the test warns but still judges that file, so the scale can pass although the window's process went wrong. When a grab does fail, the output hardly helps: a plain non-zero exit is reported with a generic process error, a display that does not start is not mentioned, and the size check complains about a wrong size. A failed grab should count as no grab, and the output should say what failed.

grabAt() starts the child, waits up to 60000 ms and tests the result in one condition: waitForFinished() returned false, or the exit code is not 0. Inside that branch it warns, kills the child and waits for it, but it does not leave the function. Control falls through to the QFile that opens the same path, and whatever JSON is there becomes the grab for that scale. The failure is therefore noticed and then ignored whenever the child got as far as writing its file.

Take a child at 150 % that writes a complete grab.json and then dies of a segmentation fault while the window is being torn down. On Linux its exit code is the signal number, 11, so the warning is printed. The file is nevertheless read, and windowScales() compares a size of 300 by 50 and a ratio of 1.5, which both match. The row passes for a process that crashed. With the new lines grabAt() returns an empty QJsonObject after the warning, and windowScales() stops with "not grabbed".

The second weakness is the reason given. errorString() describes errors of QProcess itself, such as a failed start, a timeout or a crash. A child that returns 1 in the ordinary way is no such error, so the warning at 125 % probably ends in "Unknown error". I therefore separate the two cases. The flag ended is true only when the wait succeeded and exitStatus() is NormalExit; in that case the reason is "exit code 1", and otherwise it stays errorString(). The reason has to be taken before kill(), because killing the child may itself change the recorded error.

An exit code alone does not say which step failed, since the child returns 1 for an invalid temporary folder, for a window that is never exposed and for a file that cannot be written. The child's channels are forwarded, so a qWarning() in each of these places should reach the test's output. I prefer that to a different exit code for each cause, because the parent would then need a table that translates the numbers. applyProcessSettings() might redirect messages, which still has to be checked, but the parent's own warning does not depend on it.

The write has a gap of its own. The child accepts any count above 0 from write(), and QFile may still hold the bytes in its buffer at that point. If the disk is full, the error can appear only when the destructor flushes the buffer, after the return value has been computed as 0. The new condition requires that the full size of the JSON is accepted and that flush() succeeds, and only then does the child return 0. A shortened file would probably fail to parse and give an empty object anyway, but the child now reports the cause instead of claiming success.

On systems other than Windows, grabAt() also returns early when XvfbDisplay::start() fails, and it does so without a word. It already returns an empty object there, which is right, so only a warning with the scale is missing. windowScales() turns any empty object into a comparison of a zero rectangle with 300 by 50, which looks like a layout fault. The check for an empty grab in front of the two comparisons fixes that, and both comparisons stay as they are. The texts' test reads the same grabs and probably handles an empty object already.

I considered making grabAt() fail the test directly with QVERIFY2. It returns a QJsonObject, so the macro's bare return would not compile there. Failing during the collection would also hide the results of the scales that did work. Returning an empty object keeps each scale separate, and the rows of the failed one report it.

For a child that exits with 0, the parent takes the same path as before: the condition is false and the file is read. The temporary folder is declared before the child, so on the early return the child is killed and waited for before the folder is removed. This file is itself the test, and what it now pins down is that a scale counts only when its child ends normally with exit code 0.

@@ -73,8 +73,14 @@
     QTemporaryDir installation;
     MainWindow window(UpdateSettings::builtIn(installation.path()));
     window.show();
-    if (!installation.isValid() || !QTest::qWaitForWindowExposed(&window))
+    if (!installation.isValid()) {
+        qWarning("no folder for the installation: %s", qPrintable(installation.errorString()));
         return 1;
+    }
+    if (!QTest::qWaitForWindowExposed(&window)) {
+        qWarning("the window was not exposed");
+        return 1;
+    }
     auto *label = window.findChild<QLabel *>();
     auto *button = window.findChild<QPushButton *>();
     // The button lies over the label's right end.
@@ -90,7 +96,13 @@
     for (const QString &text : LabelTexts)
         result.insert(text, glyphs(label, text, labelArea));
     QFile out(QCoreApplication::arguments().value(2));
-    return out.open(QIODevice::WriteOnly) && out.write(QJsonDocument(result).toJson()) > 0 ? 0 : 1;
+    const QByteArray json = QJsonDocument(result).toJson();
+    // Flushed here: an error met only on closing would go unnoticed.
+    if (!out.open(QIODevice::WriteOnly) || out.write(json) != json.size() || !out.flush()) {
+        qWarning("the grab could not be written: %s", qPrintable(out.errorString()));
+        return 1;
+    }
+    return 0;
 }
 
 } // namespace
@@ -143,8 +155,10 @@
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("windows"));
 #else
     XvfbDisplay display;
-    if (!display.start(dpi))
+    if (!display.start(dpi)) {
+        qWarning("the display could not be started at %d %%", scale);
         return QJsonObject();
+    }
     env.insert(QStringLiteral("DISPLAY"), display.display());
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
 #endif
@@ -157,11 +171,16 @@
     child.setProcessEnvironment(env);
     child.setProcessChannelMode(QProcess::ForwardedChannels);
     child.start(QCoreApplication::applicationFilePath(), { QStringLiteral("--grab"), file });
-    if (!child.waitForFinished(60000) || child.exitCode() != 0) {
-        qWarning("the window could not be grabbed at %d %%: %s", scale,
-                 qPrintable(child.errorString()));
+    const bool ended = child.waitForFinished(60000) && child.exitStatus() == QProcess::NormalExit;
+    if (!ended || child.exitCode() != 0) {
+        // QProcess has no error to tell of a child that ended by itself.
+        const QString reason = ended ? QString::asprintf("exit code %d", child.exitCode())
+                                     : child.errorString();
+        qWarning("the window could not be grabbed at %d %%: %s", scale, qPrintable(reason));
         child.kill();
         child.waitForFinished();
+        // Whatever such a child has written does not count as a grab.
+        return QJsonObject();
     }
     QFile grab(file);
     return grab.open(QIODevice::ReadOnly) ? QJsonDocument::fromJson(grab.readAll()).object()
@@ -179,6 +198,7 @@
 {
     QFETCH(int, scale);
     const QJsonObject grab = grabs.value(scale);
+    QVERIFY2(!grab.isEmpty(), "not grabbed");
     QCOMPARE(toRect(grab.value(QStringLiteral("size"))), QRectF(0, 0, 300, 50));
     QCOMPARE(grab.value(QStringLiteral("ratio")).toDouble(), scale / 100.0);
 }
